The win search calls itself once for every move of the line it is trying, so its call stack use grows with the length of that line. It also remembers every table as readable text, several bytes per card, although that text only serves to recognise a table again. Searches with a large `maxTables` should be limited by that number and not by the size of the call stack, and should hold less memory per visited table. Which line is found, the order of trying, the `maxTables` count and the restored table must stay as they are.

`Search` is a recursive depth-first walk. It checks the score, counts the table, inserts it into `seen_`, and then for each candidate plays the move, pushes it on `moves` and calls itself. A branch that never repeats a table therefore adds one stack frame per move. Depth-first search produces long branches readily, because it keeps going forward as long as any new table can be reached.

The default `maxTables` is 200000, and the only other bound on depth that I know of is the undo history, whose `kMaxRecords` is 32767. A line of many thousands of moves is thus possible, and whether it fits depends on the frame size, which differs between an optimised build and a sanitised one. I do not claim that a particular search overflows today. The point is that the declared budget should decide when the search gives up, and the build should not.

The second cost is the key. `seen_` holds the result of `TableText`, which is meant for people: two characters per face-up card, four per face-down card, a space between cards and three characters between piles. Take 52 face-up cards spread over 13 piles, none of them empty. The text has 104 characters for the cards, 39 spaces and 36 separator characters, 179 in total. Every visited table stores such a string until `Find` clears the set.

For the recursion I choose an explicit list of levels inside `Search`. Each `Level` holds the candidates of one table on the current line and the index of the next one to play. The recursive version already keeps the same candidate list alive in each frame, so the heap use per level is about the same, while the call depth becomes constant. Capping the depth would be simpler, but it would cut off lines that are found today, so I rule it out.

The order of events has to match the recursion exactly, because the first winning line found is the answer. The loop condition tests the score first, so a winning table still costs no visit. Then `visited_` is incremented and compared with `maxTables`, and only then is the table inserted. If the table is new, a level is pushed; if it was seen before, the last move is taken back. After that the search plays the next candidate of the last level, and a candidate for which `Play` answers false is skipped, as now.

When a level has no candidates left, it is removed and the move that led to it is taken back, which is what returning false and then undoing does in the recursive form. If it was the first level, there is no such move, and the search ends with false. Whenever a candidate is about to be played, `line` has one entry more than `moves`, and this invariant makes both `line.back()` and the `pop_back` in `takeBack` safe. The seen-table case cannot arise at the starting table either, because `Find` empties `seen_` before it calls `Search`.

Running out of budget becomes simpler. Today each level undoes its own move and then notices that `visited_` is past `maxTables`. In the loop I clear `moves` and return false, and leave the undoing to `Find`, which already goes back to `start` after a win. The caller sees the same result: false, an empty list and the table as it was. Because `Find` may now unwind a long line after a failure too, I clear the draw log after each undo step there, so that recorded drawing commands do not pile up. The final `ClearDrawLog` stays for the case where nothing has to be undone.

For the key I use `CardToByte`, which the engine already provides as the stored form of a card: 128 for face up, plus 16 times the suit less one, plus the value. The highest face-down card is the king of hearts at 61, and the highest face-up one is 189. Bit 6 is clear in every card's byte, so 0x40 can end a pile without being mistaken for a card. The 13-pile example takes 52 plus 13, that is 65 bytes, where the text takes 179.

A hash alone would be smaller still, but a collision would make the search drop a table it had never visited, and could lose a win without any sign of it. The packed key keeps full equality: piles are in order, cards are in order from the bottom, and the face is part of the byte. I pass the face as 1 or 0, because `TableText` only asks whether `fFaceUp` is nonzero, and the key should make the same distinction.

A small table shows the encoding. Suppose pile 1 holds a face-down king of spades under a face-up queen of hearts, and pile 2 is empty. The text is `(KS) QH | `, ten characters. The key is the bytes 13, 188, 64, 64, where the two 64s end the two piles. If the king is turned up, its byte becomes 141 and the key differs, just as the text would lose its brackets. If the queen moves to pile 2, the key becomes 13, 64, 188, 64, so the place of a card still counts.

The budget can be checked the same way. Say the first candidate at each table is playable and leads to a new table, and the third move wins. The starting table and the tables after the first and second move are counted, which makes three visits, and the winning table is recognised before it is counted. With `maxTables` at 3 both forms find the three moves. With `maxTables` at 2 the table after the second move makes `visited_` 3. The recursion then undoes two moves on its way out, while the loop clears the two entries and `Find` undoes them. Both answer false.

`Search` keeps its signature, since the class declares it, and `Find` remains its entry point. The new struct and the key function have internal linkage, so no other file has to know of them. `TableText.h` is no longer needed here, because its text was used only for the key; `CCard.h` takes its place among the includes, for `CardToByte`. The opening comment describes the recursion and has to describe the loop instead.

Tests should pin down what must not move. On a small winnable table the list of moves should be the same as before, and `TableText` of the game should be equal before and after `Find`, both for a win and for a stop at the budget. The boundary deserves its own check: the smallest `maxTables` that finds the line, and one less, which must give false and an empty list. A further case needs a table from which two orders of moves reach the same position, so that backing out of a seen table is exercised.

@@ -1,22 +1,52 @@
 /*
  * Runs a depth-first win search. Find resets the seen tables and the visit count, notes the undo
- * position, then calls Search. Search stops on a winning score, past maxTables or at an already
- * seen table; otherwise it plays each of Candidates' moves through Play, recurses, and undoes the
- * move when the branch fails. Find then undoes back to the noted position, so the table returns as
- * it was while `moves` keeps the winning line.
+ * position, then calls Search. Search is one loop over a list of levels, one for each table on the
+ * line being tried, so a long line takes heap memory and no call depth. It stops on a winning score
+ * or past maxTables, backs out of a table already seen, and otherwise plays Candidates' moves
+ * through Play, undoing the move that led to a level once that level has none left. Find then
+ * undoes back to the noted position, so the table returns as it was while `moves` keeps the
+ * winning line.
  */
 #include "WinSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 
 #include "RecordingView.h"
+#include "engine/CCard.h"
 #include "engine/CGame.h"
 #include "engine/CPile.h"
 #include "engine/CUndo.h"
 #include "engine/EngineGlobals.h"
 #include "engine/MoveAnimations.h"
-#include "tests/engine/TableText.h"
+
+namespace {
+
+// One table on the line being tried: its candidate moves and the index of the next to play.
+struct Level {
+    std::vector<SearchMove> moves;
+    size_t next;
+};
+
+// Ends a pile in a table's key: bit 6 is set in no card's byte.
+constexpr char kPileEnd = 0x40;
+
+// The table as one byte per card, its face included, and one per pile.
+std::string TableKey(CGame &game) {
+    std::string key;
+    for (short p = 1; p <= game.fNumPiles; p++) {
+        const CPile *pile = game.Pile(p);
+        for (short i = 1; i <= pile->GetNumberOfCards(); i++) {
+            const CCard *card = pile->Place(i);
+            key += static_cast<char>(CardToByte(card->fValue, card->fSuit, card->fFaceUp ? 1 : 0));
+        }
+        key += kPileEnd;
+    }
+    return key;
+}
+
+}  // namespace
 
 SpecialMove DeckTurn() {
     return [](CGame &game) {
@@ -35,8 +65,11 @@
     const short start = gUndoManager.fPosition;
     const bool won = Search(game, moves);
     seen_.clear();
-    while (gUndoManager.fPosition > start)
+    // Cleared at each step, so that backing out of a long line keeps the log short.
+    while (gUndoManager.fPosition > start) {
         gUndoManager.Undo();
+        ClearDrawLog();
+    }
     ClearDrawLog();
     return won;
 }
@@ -97,23 +130,39 @@
 }
 
 bool WinSearch::Search(CGame &game, std::vector<SearchMove> *moves) {
-    if (game.Score() == game.fWinningScore)
-        return true;
-    // The insert both checks for the table and records it as seen.
-    if (++visited_ > maxTables || !seen_.insert(TableText(game)).second)
-        return false;
-    for (const SearchMove &move : Candidates(game)) {
-        if (!Play(game, move))
-            continue;
-        moves->push_back(move);
-        if (Search(game, moves))
-            return true;
+    // Whenever a move is about to be played, `line` has one entry more than `moves`.
+    std::vector<Level> line;
+    const auto takeBack = [&] {
         moves->pop_back();
         gUndoManager.Undo();
         ClearDrawLog();
-        // Once the budget is spent, each level returns false at once.
-        if (visited_ > maxTables)
+    };
+    while (game.Score() != game.fWinningScore) {
+        // Once the budget is spent, the moves still on the table are left for Find to undo.
+        if (++visited_ > maxTables) {
+            moves->clear();
             return false;
+        }
+        // The insert both checks for the table and records it as seen. The first table is always
+        // new, so there is a move to take back when it fails.
+        if (seen_.insert(TableKey(game)).second)
+            line.push_back({Candidates(game), 0});
+        else
+            takeBack();
+        for (bool played = false; !played;) {
+            Level &level = line.back();
+            if (level.next == level.moves.size()) {
+                line.pop_back();
+                if (line.empty())
+                    return false;
+                takeBack();
+                continue;
+            }
+            const SearchMove move = level.moves[level.next++];
+            played = Play(game, move);
+            if (played)
+                moves->push_back(move);
+        }
     }
-    return false;
+    return true;
 }
